The tuition enquiry lists one employee's lines for a year but gives no sum, so a clerk who needs the employee's total for that year has to add up the amounts by hand. When the lines are displayed, the window should also state how many there are and what they amount to together, written like the amounts in the list. The list and the panel title stay as they are.

At present btnOk2Click passes the result of TuitionLineRows straight into FillGrid and keeps only the returned count, which it compares with 0 to decide whether Panel2 is hidden. Nothing adds up the amounts. The row under the grid holds a stretch, the claim-history button and btnOK3, so there is free room on its left. For two lines of "5,000.00" and "1,234.50", the clerk sees both rows and must work out 6,234.50 alone.

I want the total as a label in that foot row. One alternative is a total row in the grid. I reject it because the claim-history button works on column 1 of the current row, and a row without a claim would sit among real lines; it would also raise the count that FillGrid returns. The other alternative is to extend the Panel2 title, but that title names the year and is better left as it is. The label belongs to the same group as the grid, so it appears and disappears together with the lines.

The amounts reach this window as text. TuitionLineRows delivers each row as running number, claim number, child's name and amount, followed by further columns, so the amount has index 3. Amounts are shown in the shape "1,234.50", and QString::toDouble does not accept group separators, so the commas have to go before the conversion. I round each amount to whole satang and add integers, so that binary fractions do not build up over many lines. A US English QLocale formats the sum with comma groups and two decimals, whatever locale the workstation uses. The two amounts above become 500000 and 123450 satang, and the label reads "รวม 2 รายการ  จำนวนเงิน 6,234.50 บาท".

To use the rows twice without a second query, btnOk2Click keeps them in a local list that goes to both FillGrid and the new helper. The label text is set directly after the grid is filled and before the check for 0. A year without lines therefore also replaces the total of an earlier employee, although Panel2 is hidden in that case and nobody sees the zero. An amount that is empty or not a number counts as 0, while its line still counts. The handler finds the label by its object name, because a new member would need a change to the class declaration. The constructor always creates the label inside Panel2, so the lookup succeeds.

A test should load an employee with at least two lines, one of them above a thousand, and check the exact text of L_Total, because that covers both the comma removal and the grouping in the result. It should then load a second employee or another year and check that the text follows the new lines. It is also worth pinning that the grid still has one data row per tuition line and that the Panel2 title is unchanged.

@@ -20,10 +20,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace welfare {
+
+namespace {
+
+// The column of a tuition line that holds its amount, as text ("1,234.50").
+constexpr int kTuitionAmountColumn = 3;
+
+// How many lines there are and what they amount to. The sum is kept in whole satang, so that
+// fractions of a baht add up exactly.
+QString TuitionTotalText(const QList<QStringList> &rows)
+{
+    qint64 satang = 0;
+    for (const QStringList &line : rows) {
+        QString amount = line.value(kTuitionAmountColumn);
+        amount.remove(QLatin1Char(','));
+        satang += qRound64(amount.toDouble() * 100);
+    }
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("รวม %1 รายการ  จำนวนเงิน %2 บาท")
+        .arg(QString::number(rows.size()), locale.toString(satang / 100.0, 'f', 2));
+}
+
+} // namespace
 
 TfrmQuery_Edu_Son::TfrmQuery_Edu_Son(const WindowContext &context, QWidget *parent) : ChildWindow(context, parent)
 {
@@ -87,6 +110,10 @@
     lg->addWidget(StringGrid1, 1);
     auto *btnOK3 = MakeButton(lines, QStringLiteral("btnOK3"), QStringLiteral("ออก"));
     auto *foot = new QHBoxLayout;
+    // The total of the lines shown; btnOk2Click finds it by name and writes it.
+    auto *total = new QLabel(lines);
+    total->setObjectName(QStringLiteral("L_Total"));
+    foot->addWidget(total);
     foot->addStretch();
     // The claim-history button works on StringGrid1's column 1, which holds the claim number in
     // each tuition line.
@@ -120,8 +147,10 @@
     // TuitionLineRows already puts its own running number in column 0 of every row.
     fill.numberColumn = false;
     fill.headerBeforeRows = true;
+    const QList<QStringList> rows = TuitionLineRows(readingDb(), row[7], year);
     // The returned value counts the rows put into the grid. A year without lines gives 0.
-    const int shown = FillGrid(*StringGrid1, fill, TuitionLineRows(readingDb(), row[7], year), prompt());
+    const int shown = FillGrid(*StringGrid1, fill, rows, prompt());
+    Panel2->findChild<QLabel *>(QStringLiteral("L_Total"))->setText(TuitionTotalText(rows));
     if (shown == 0) {
         // No lines of that year: the details of an earlier employee go too.
         Panel2->hide();
